UIColor knows the hue circle twice. colorWithHue spells it out as a six-way switch of hand-typed channel assignments, and getHue as a separate comparison ladder with its own offsets, so nothing ties the two directions together and a slip in one is hard to spot. Both also mix the arithmetic with argument handling and optional outputs. Rework the HSB support so that both directions rest on a single description of the hue circle, kept apart from the UIColor methods. Callers must get the same colours and the same hue, saturation and brightness readings as today.

colorWithHue and getHue are inverses of each other, but the code does not show it. The first scales the hue by six, picks a sector, computes p, q and t, and then uses a switch to decide which of r, g and b receives which value. The second finds the largest channel, and a three-branch ladder computes the hue with offsets of 0, 2 and 4. Both encode the same geometry, yet they share no name, constant or helper.

The switch is the weaker half. It has six branches of three assignments each, and correctness depends on eighteen hand-typed letters. Swapping q and t in one branch still compiles and still gives a plausible colour for many hues. The initial values of r, g and b repeat the assignments of case 0, although every branch, including the default, overwrites them. A reader has to stop and work out that those initial values never matter.

The rule behind both methods is short. If red, green and blue are channels 0, 1 and 2, channel n is highest in the two sectors that meet at position 2 * n on a circle of six. In the sector after that position the next channel is the middle one, and in the sector before it the previous channel is. The remaining channel is the lowest. Everything in the switch and in the ladder follows from this, so I want to state it once and derive both conversions from it.

That suggests two functions in the anonymous namespace, channelsFromHSB and hsbFromChannels, with a small HSB struct and an array of three doubles for the channels. Indexing the channels by number lets the rule be arithmetic instead of a list of cases. Two tiny helpers, nextChannel and previousChannel, go around the three channels, and both conversions use them. The numbers three and six become named constants.

For the forward direction, the peak channel is (sector + 1) / 2 modulo 3. Sectors 0 to 5 then give peaks 0, 1, 1, 2, 2 and 0, which matches where the switch assigns v: red, green, green, blue, blue, red. Even sectors lie after the peak position, so their middle channel is the next one and takes the value that is called t today. Odd sectors lie before it, so their middle channel is the previous one and takes the value called q.

Take a hue of 1.25 with saturation and brightness 1. The hue wraps to 0.25 and scales to 1.5, so the sector is 1 and f is 0.5. Today case 1 gives r = q = 0.5, g = v = 1 and b = p = 0. Under the new code the peak is green, the sector is odd, the middle channel is red with 1 * (1 - 1 * 0.5) = 0.5, and blue is lowest with 0. The result is the same (0.5, 1, 0).

Reading that colour back shows the other direction. Today maxC is g and delta is 1, so h is (0 - 0.5) / 1 + 2 = 1.5, and dividing by 6 gives 0.25. In hsbFromChannels the peak is 1, the next channel is blue and the previous one is red. The expression is therefore (0 - 0.5) / 1 + 2 * 1, again 1.5 and then 0.25. The offsets 0, 2 and 4 turn out to be twice the peak index, which is the same fact that the forward function uses.

The wrap for negative values needs a check, because the ladder applies it just in the red branch. For the other two peaks the quotient is at least -1 and the offset is at least 2, so h is never negative there. One check after the common expression therefore does the same job. RGB (1, 0, 0.5) gives -0.5, wraps to 5.5 and reads as about 0.917, both before and after.

Ties for the highest channel also deserve attention. The ladder prefers red, then green, while std::minmax_element returns the last of equal maxima. This makes no difference to the result, because with a tie the quotient is exactly 1 or -1. Yellow (1, 1, 0) gives 1 through red, and -1 + 2 = 1 through green. Magenta gives -1 + 6 = 5 through red and 1 + 4 = 5 through blue. When all three channels are equal, delta is 0 and no peak is needed.

Greys and black become an early return with hue 0, saturation 0 and the brightness itself. Today a grey keeps h at 0 and computes its saturation as 0 / maxC, and black avoids that division through the maxC > 0 test. Stored components are clamped to 0…1, so a positive delta implies a positive maximum, and the later division by brightness needs no test of its own. A grey of 0.5 reads as (0, 0, 0.5) either way.

I also need to keep the clamp on the sector. A tiny negative hue such as -1e-20 minus its floor rounds to exactly 1, which scales to 6. Without the clamp the sector would be 6. With it the sector is 5 and f is 1, so red is the peak and the middle channel, blue, loses the full saturation. At full saturation and brightness the colour is plain red, as it is now.

One tempting alternative is a closed formula per channel, based on the circular distance from each channel's peak to the hue. It needs no sector at all, but it reaches the middle value through different subtractions, and the last bits of the doubles could differ before they are stored in single precision. Colours are compared by exact components, so I prefer to keep the present expressions for the values and replace just the choice of channel. A lookup table of channel orders would also work, but it would keep the hand-typed list in another form.

What stays in the two methods is their own work. colorWithHue wraps the hue, treats a non-finite one as 0 and passes saturation and brightness through storedComponent, then hands the channels and the alpha to colorWithRed. getHue still asks getRed first, so a pattern returns false before any output is written, and each output pointer is still tested for null. The colour picker and the existing tests call both methods with their present signatures, which do not change.

A test should pin down the six corners of the circle at full saturation and brightness, plus one hue inside each sector, since each sector exercises a different pairing of peak and middle channel. Each of those should also be read back through getHue, within single-precision tolerance. A hue of 1.25 against 0.25, a tiny negative hue, a grey, black and a magenta-side colour such as (1, 0, 0.5) cover the remaining paths. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Builds UIColor objects, with every new colour going through the private factory make, which
  * supplies the Key the constructor needs. RGB, white and HSB inputs end up stored as RGB or white
  * components. Named colours are cached statics. Reads convert back through getRed for hue, and
- * directly from the stored components for white.
+ * directly from the stored components for white. The HSB conversions, one each way, are file-local
+ * functions that share one description of the hue circle.
  */
 #include "platform/uikit/drawing/ui_color.h"
 
@@ -14,6 +15,64 @@
 namespace platform {
 
 namespace {
+
+// The hue circle has six sectors, and channel n (0 red, 1 green, 2 blue) is the highest in the two
+// sectors that meet at position 2 * n. In the sector after that position the next channel is the
+// middle one and the previous channel the lowest; in the sector before it they swap. Both
+// conversions below follow from this.
+constexpr int kChannels = 3;
+constexpr int kSectors = 6;
+
+using Channels = std::array<double, kChannels>;
+
+// Each part lies in 0…1.
+struct HSB {
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+int nextChannel(int channel) {
+    return (channel + 1) % kChannels;
+}
+
+int previousChannel(int channel) {
+    return (channel + kChannels - 1) % kChannels;
+}
+
+Channels channelsFromHSB(const HSB& hsb) {
+    const double h = hsb.hue * kSectors;
+    // h lies in 0…6, and the clamp keeps a value that rounds up to exactly 6 in the last sector.
+    const int sector = std::min(static_cast<int>(h), kSectors - 1);
+    const double f = h - sector;
+    const int peak = (sector + 1) / 2 % kChannels;
+    const bool afterPeak = sector % 2 == 0;
+    const int middle = afterPeak ? nextChannel(peak) : previousChannel(peak);
+    const int lowest = afterPeak ? previousChannel(peak) : nextChannel(peak);
+    // The middle channel equals the lowest at the peak position and the highest at the sector's
+    // other end. Worked example for hue 0.5, saturation 1, brightness 1: the sector is 3 and f is
+    // 0, so blue is the peak, green the middle with loss 0 and red the lowest, which is cyan.
+    const double loss = afterPeak ? 1 - f : f;
+    Channels channels{};
+    channels[peak] = hsb.brightness;
+    channels[middle] = hsb.brightness * (1 - hsb.saturation * loss);
+    channels[lowest] = hsb.brightness * (1 - hsb.saturation);
+    return channels;
+}
+
+HSB hsbFromChannels(const Channels& channels) {
+    // Of two equal highest channels either may be the peak: both give the same hue.
+    const auto [lowest, highest] = std::minmax_element(channels.begin(), channels.end());
+    const double delta = *highest - *lowest;
+    // A grey, black included, has hue 0 and saturation 0.
+    if (delta <= 0) return {0, 0, *highest};
+    const int peak = static_cast<int>(highest - channels.begin());
+    // Example: RGB (1, 0.5, 0) has its peak at red and delta 1, so h = 0.5 and the hue is ≈ 0.083.
+    double h = (channels[nextChannel(peak)] - channels[previousChannel(peak)]) / delta + 2 * peak;
+    // Before red's position, where blue exceeds green, h is negative and is wrapped into 5…6.
+    if (h < 0) h += kSectors;
+    return {h / kSectors, delta / *highest, *highest};
+}
 
 // Named RGB colours are always fully opaque.
 std::shared_ptr<UIColor> named(double red, double green, double blue) {
@@ -57,38 +116,11 @@
                                                double alpha) {
     // The hue wraps: 1.25 becomes 0.25 and −0.25 becomes 0.75. A non-finite hue is treated as 0,
     // which is red.
-    double h = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;  // the hue circle wraps
+    const double h = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;  // the hue circle wraps
     const double s = storedComponent(saturation);
     const double v = storedComponent(brightness);
-    h *= 6.0;
-    // h lies in 0…6, and the clamp keeps a value that rounds up to exactly 6 in the last sector.
-    const int sector = std::min(static_cast<int>(h), 5);
-    const double f = h - sector;
-    // Worked example for hue 0.5, saturation 1, brightness 1: h is 3, so the sector is 3 and f is
-    // 0. That gives p 0, q 1, t 0, so r=p=0, g=q=1, b=v=1, which is cyan.
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r = v, g = t, b = p;
-    switch (sector) {
-        case 0:
-            r = v, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = v, b = p;
-            break;
-        case 2:
-            r = p, g = v, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = v;
-            break;
-        case 4:
-            r = t, g = p, b = v;
-            break;
-        default:
-            r = v, g = p, b = q;
-            break;
-    }
-    return colorWithRed(r, g, b, alpha);
+    const Channels rgb = channelsFromHSB({h, s, v});
+    return colorWithRed(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 // Each named colour is a function-local static built on its first call and shared afterwards; C++
@@ -127,29 +159,13 @@
 }
 
 bool UIColor::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
-    double r = 0, g = 0, b = 0;
+    Channels rgb{};
     // getRed fails for patterns, so getHue fails too and leaves its outputs unchanged.
-    if (!getRed(&r, &g, &b, nullptr)) return false;
-    const double maxC = std::max({r, g, b});
-    const double delta = maxC - std::min({r, g, b});
-    double h = 0;
-    // Example: RGB (1, 0.5, 0) gives max 1 and delta 1, so h = 0.5 / 6 ≈ 0.083, with saturation 1
-    // and brightness 1. A grey has delta 0 and so hue 0.
-    if (delta > 0) {
-        if (maxC == r) {
-            h = (g - b) / delta;
-            // When blue exceeds green, the red-sector hue is negative and is wrapped into 5…6.
-            if (h < 0) h += 6;
-        } else if (maxC == g) {
-            h = (b - r) / delta + 2;
-        } else {
-            h = (r - g) / delta + 4;
-        }
-        h /= 6;
-    }
-    if (hue) *hue = h;
-    if (saturation) *saturation = maxC > 0 ? delta / maxC : 0;
-    if (brightness) *brightness = maxC;
+    if (!getRed(&rgb[0], &rgb[1], &rgb[2], nullptr)) return false;
+    const HSB hsb = hsbFromChannels(rgb);
+    if (hue) *hue = hsb.hue;
+    if (saturation) *saturation = hsb.saturation;
+    if (brightness) *brightness = hsb.brightness;
     if (alpha) *alpha = this->alpha();
     return true;
 }
